The format tests check written archives against Info-ZIP and Python's zipfile only for entries added from a stream. `CZipWriter` also takes entries deflated beforehand, whole or piece by piece, and entries stored as they are, and here no other program judges those. An archive that only our own reader accepts would go unnoticed. Please cover these ways too: an entry deflated beforehand in a single piece should get the same records as a streamed one, and Info-ZIP, Python and our reader should unpack the same bytes, including for empty entries and for entries longer than one deflate piece.

The written-archive test builds its archive in one way. For each entry it wraps `entry.data` in a `std::istringstream` and hands it to `AddEntryFromStream`. Whatever Info-ZIP and Python say about the result, they say it about that single path through `CZipWriter`.

The writer has more entrances than that. `AddDeflatedEntry` takes bytes deflated on some other thread, `OpenDeflatedFile` with `WriteDeflatedPiece` and `CloseDeflatedFile` takes them piece by piece, `AddStoredEntry` stores a whole entry, and `OpenNewFile` with `EntryMethod::stored` stores what `Write` brings. On the raw paths the checksum and size come from outside the archive library, so a mistake there yields an archive whose headers are wrong although every call succeeded. Other programs are the right judges of that.

The contracts differ, and that decides the shape of the tests. `ZipWriter.h` promises that an entry deflated beforehand in a single piece comes out as if it had gone through `OpenNewFile`, `Write` and `CloseFile`. The existing test already spells out the records expected of a streamed entry, so I can run the same body for both ways and keep every expectation as it is. That pins the promise more tightly than a fresh, looser test would.

For stored entries and for entries written in pieces, no such promise exists. The general-purpose flags of a stored entry depend on the level given to the library, and a piecewise entry may lack the text mark, because `Deflate.h` says the writer can only set that mark while it deflates the bytes itself. I do not want to guess those values and freeze them. What must hold is that the directory names the right method and that everybody gets the original bytes back.

So there are two parameterised suites over one `WriterCase` struct, which holds a label, the method number expected in the directory and a function that adds one entry. `ZipStreamLikeWriters` runs the existing exact check for `fromStream` and `deflatedBeforehand`. `ZipEntryWriters` runs a new round trip for those two plus `InDeflatedPieces`, `Stored` and `StoredInParts`. A loop inside one plain test would be shorter, but a failure would then not name the way that broke, and an early `ASSERT_EQ` would hide the remaining ways. The file's `OtherWriterCase` already follows this pattern, so the new struct matches it, `PrintTo` included.

In the existing test, only the macro and the two lines that add an entry change. For an entry holding `z`, the present lines make a stream and call `AddEntryFromStream`. With `fromStream`, `GetParam().add` does exactly the same through `AddFromStream`. With `deflatedBeforehand` it calls `writer.AddDeflatedEntry(name, Deflate(data))`, and the result is held to the same expected text. The full test name changes because the suite becomes parameterised, which probably matters only to somebody filtering by that name.

The round trip needs entries chosen around the piece size, `entry_deflate::pieceSize`, which is 131072 bytes. I take an entry of exactly that size, one a byte longer, a text that runs past twice that size, a short description and an empty file. I derive the sizes from the constant rather than writing numbers, so the cases stay on the boundary if the piece size ever changes.

Here is how the piecewise helper treats them. For 131073 bytes, it cuts a first piece of 131072 bytes with `last` false, then a piece of 1 byte with `last` true. For exactly 131072 bytes there is one piece and it is the last, so no empty piece trails behind. The text passes 262144 bytes and gives three pieces. An empty entry still gives one empty last piece, because a deflate stream needs its end even when it holds nothing. That is why the loop is a do-while.

The stored-in-parts helper is the opposite: it loops while bytes remain, in parts of 30000. The 131073-byte entry takes five `Write` calls, the last of 11073 bytes, and the empty entry takes none. An entry that is opened and closed without any write is a legitimate case in its own right, and it must still come out as an empty file.

`CloseDeflatedFile` wants the CRC-32 of all the original bytes as a `std::uint32_t`. `CrcHex` already computes that value, but only as text. I move the `crc32` call into a small `Crc` function that `CrcHex` prints, so the checksum expression stands once. The hex output is the same, since the value is only narrowed to the 32 bits it occupies anyway and the width and fill do not change.

Extraction is the strongest check available. `unzip -q` and `python3 -m zipfile -e` each unpack into a folder of their own, `ExtractAll` unpacks into a third, and `Snapshot` compares each with the files put in, plus the `poses` folder that the names imply. The exit codes use `ASSERT_EQ`, because taking a snapshot of a folder that was never created would throw and bury the command's own message. Our reader belongs in the comparison because it holds each local header against the directory record, so a disagreement on a raw path would stop it as well.

The names in the round trip are plain ASCII on purpose. How Info-ZIP writes other names to disk can depend on the locale of the machine, and that would make the test fail for reasons unrelated to the writer. UTF-8 names are better checked from the archive's records than from unpacked files.

Unpacked bytes alone would not show that a stored entry was in fact stored. A writer that quietly deflated it would pass. A short Python script therefore prints the set of `compress_type` values in the directory, which must be `{0}` for the stored ways and `{8}` for the deflated ones. Using a set keeps the expectation independent of how many entries there are, and it also catches an archive that mixes the two methods. I prefer this to matching parts of the output of `inspectScript`, whose format serves the exact check.

The comment at the head of the tests should say that the written archives now cover deflated and stored entries. The includes grow by `Deflate.h`, `<cstdint>`, `<map>` and `<string_view>`; `std::map` was probably reaching the tests through a support header, and the new code names it often enough to include it directly. Nothing outside the tests has to change. The cost is a few more short runs of `unzip` and `python3`, on archives of about half a megabyte of content.

@@ -1,4 +1,5 @@
 #include "characters/files/Utf8.h"
+#include "characters/zip/Deflate.h"
 #include "characters/zip/ZipOperations.h"
 #include "characters/zip/ZipReader.h"
 #include "characters/zip/ZipWriter.h"
@@ -8,22 +9,29 @@
 #include "support/ZipTestSupport.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 #include <zlib.h>
 
-// Archives checked by other programs: what we write must satisfy Info-ZIP and Python's zipfile,
-// and what Info-ZIP writes must extract with ours.
+// Archives checked by other programs: what we write, its entries deflated on the way, deflated
+// beforehand or stored, must satisfy Info-ZIP and Python's zipfile, and what those two write
+// must extract with ours.
 
 namespace fs = boost::filesystem;
 using characters::AddEntryFromStream;
 using characters::CZipReader;
 using characters::CZipWriter;
+using characters::Deflate;
+using characters::DeflatePiece;
+using characters::EntryMethod;
 using characters::ExtractAll;
 using characters::ToUtf8;
 using testing_support::CommandResult;
@@ -45,18 +53,76 @@
     return hex;
 }
 
+std::uint32_t Crc(const std::string& data) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
 std::string CrcHex(const std::string& data) {
     std::ostringstream text;
-    text << std::hex << std::setw(8) << std::setfill('0')
-         << crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    text << std::hex << std::setw(8) << std::setfill('0') << Crc(data);
     return text.str();
 }
 
 const std::string inspectScript = build_paths::ZipInspectScript();
 
+// One way of giving the writer a whole entry.
+struct WriterCase {
+    const char* label;
+    const char* method; // as the directory records it: 0 stored, 8 deflated
+    void (*add)(CZipWriter& writer, const std::wstring& name, const std::string& data);
+
+    friend void PrintTo(const WriterCase& tested, std::ostream* out) { *out << tested.label; }
+};
+
+void AddFromStream(CZipWriter& writer, const std::wstring& name, const std::string& data) {
+    std::istringstream input(data);
+    AddEntryFromStream(writer, input, name);
+}
+
+void AddDeflatedBeforehand(CZipWriter& writer, const std::wstring& name, const std::string& data) {
+    writer.AddDeflatedEntry(name, Deflate(data));
+}
+
+// An empty entry still takes one piece, the one that ends its stream.
+void AddInDeflatedPieces(CZipWriter& writer, const std::wstring& name, const std::string& data) {
+    writer.OpenDeflatedFile(name);
+    std::string_view rest = data;
+    do {
+        const std::string_view piece = rest.substr(0, characters::entry_deflate::pieceSize);
+        rest.remove_prefix(piece.size());
+        writer.WriteDeflatedPiece(DeflatePiece(piece, rest.empty()));
+    } while (!rest.empty());
+    writer.CloseDeflatedFile(Crc(data), data.size());
+}
+
+void AddStored(CZipWriter& writer, const std::wstring& name, const std::string& data) {
+    writer.AddStoredEntry(name, data);
+}
+
+void AddStoredInParts(CZipWriter& writer, const std::wstring& name, const std::string& data) {
+    writer.OpenNewFile(name, EntryMethod::stored);
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, 30000);
+        rest.remove_prefix(part.size());
+        writer.Write(part.data(), static_cast<unsigned int>(part.size()));
+    }
+    writer.CloseFile();
+}
+
+const WriterCase fromStream = {.label = "FromAStream", .method = "8", .add = AddFromStream};
+const WriterCase deflatedBeforehand = {
+    .label = "DeflatedBeforehand", .method = "8", .add = AddDeflatedBeforehand};
+
+// The ways that must leave the very same records for entries of a single piece.
+class ZipStreamLikeWriters : public testing::TestWithParam<WriterCase> {};
+
+class ZipEntryWriters : public testing::TestWithParam<WriterCase> {};
+
 } // namespace
 
-TEST(ZipFormat, WrittenArchivesSatisfyInfoZipAndPython) {
+TEST_P(ZipStreamLikeWriters, WrittenArchivesSatisfyInfoZipAndPython) {
     ScratchFolder scratch;
     struct Entry {
         std::wstring name;
@@ -90,8 +156,7 @@
     CZipWriter writer;
     writer.Open(characters::FromUtf8(archive));
     for (const Entry& entry : entries) {
-        std::istringstream input(entry.data);
-        AddEntryFromStream(writer, input, entry.name);
+        GetParam().add(writer, entry.name, entry.data);
     }
     writer.Close();
 
@@ -120,6 +185,70 @@
     EXPECT_EQ(inspected.output, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ZipFormat, ZipStreamLikeWriters, testing::Values(fromStream, deflatedBeforehand),
+    [](const testing::TestParamInfo<WriterCase>& tested) { return tested.param.label; });
+
+// Empty, of exactly one deflate piece or of several, entries give back their bytes to Info-ZIP,
+// to Python and to our reader, and lie in the archive by the method asked for.
+TEST_P(ZipEntryWriters, EntriesUnpackWholeWithEveryReader) {
+    constexpr std::size_t pieceSize = characters::entry_deflate::pieceSize;
+    ScratchFolder scratch;
+    std::string longText;
+    while (longText.size() <= 2 * pieceSize)
+        longText += "pose " + std::to_string(longText.size()) + "\r\n";
+    const std::map<std::string, std::string> files = {
+        {"description.txt", "[Character]\r\nName=Zoe\r\n"},
+        {"empty.txt", ""},
+        {"poses/one-piece.png", IncompressibleBytes(pieceSize)},
+        {"poses/one-byte-more.png", IncompressibleBytes(pieceSize + 1)},
+        {"poses/long.txt", longText}};
+    const std::string archive = ToUtf8(scratch / L"written.zip");
+    CZipWriter writer;
+    writer.Open(characters::FromUtf8(archive));
+    for (const auto& [name, data] : files)
+        GetParam().add(writer, characters::FromUtf8(name), data);
+    writer.Close();
+
+    const std::string listMethods =
+        "import sys, zipfile\n"
+        "print({entry.compress_type for entry in zipfile.ZipFile(sys.argv[1]).infolist()})\n";
+    const CommandResult methods =
+        RunCommand("python3 -c " + Quoted(listMethods) + " " + Quoted(archive));
+    EXPECT_EQ(methods.exitCode, 0) << methods.output;
+    EXPECT_EQ(methods.output, std::string("{") + GetParam().method + "}\n");
+
+    std::map<std::string, std::string> expected = files;
+    expected["poses"] = "dir";
+
+    const fs::path byInfoZip = scratch.Path() / "infozip";
+    const CommandResult unzip =
+        RunCommand("unzip -q " + Quoted(archive) + " -d " + Quoted(byInfoZip.string()));
+    ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
+    EXPECT_EQ(Snapshot(byInfoZip), expected);
+
+    const fs::path byPython = scratch.Path() / "python";
+    const CommandResult python =
+        RunCommand("python3 -m zipfile -e " + Quoted(archive) + " " + Quoted(byPython.string()));
+    ASSERT_EQ(python.exitCode, 0) << python.output;
+    EXPECT_EQ(Snapshot(byPython), expected);
+
+    CZipReader reader;
+    reader.Open(scratch / L"written.zip");
+    ExtractAll(reader, scratch / L"ours");
+    reader.Close();
+    EXPECT_EQ(Snapshot(scratch.Path() / "ours"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZipFormat, ZipEntryWriters,
+    testing::Values(
+        fromStream, deflatedBeforehand,
+        WriterCase{.label = "InDeflatedPieces", .method = "8", .add = AddInDeflatedPieces},
+        WriterCase{.label = "Stored", .method = "0", .add = AddStored},
+        WriterCase{.label = "StoredInParts", .method = "0", .add = AddStoredInParts}),
+    [](const testing::TestParamInfo<WriterCase>& tested) { return tested.param.label; });
+
 // Info-ZIP writes folder entries with the MS-DOS directory attribute, Unix extra fields and
 // real time stamps; files named on its command line come before the folders holding them.
 TEST(ZipFormat, ArchivesMadeByInfoZipExtractWhole) {
